The SQLite connection tests repeat the same setup by hand: open a database, check it, create a table, check that. When one of these steps fails, the report says only that a condition was false and leaves out the database's message. The link test also opens and reads its target file twice by hand. It goes on to check an unrelated rule, that a linked folder is accepted, which is skipped if the first half stops early. The setup should be stated once, its failures should give the reason, and the linked-folder rule should be reported as its own test.

Three tests start with the same sequence: a temporary folder, `openTemp(dir)`, `ASSERT_TRUE(db)`, then `ASSERT_TRUE` around an `execute` of a `CREATE TABLE` statement. The link test follows the same pattern twice more, once for `meu.sqlite` and once for `atalho/db.sqlite`, but it calls `SqliteConnection::open` directly because `openTemp` only knows the name `test.db`. So there are five places that open a database and give it one table, in two slightly different spellings.

The repetition also costs information. `openTemp` records a failed open with `EXPECT_TRUE(db.ok())`, which prints that `db.ok()` was false and nothing else. The `CREATE TABLE` checks behave the same way, since they stream no message. Yet a failed `Result` carries an `Error` with the database's own number and description, so the reason is available at the point where the tests discard it.

I want one helper that performs both steps for any path. `openWithTable` takes the path and the `CREATE TABLE` text, opens the file, runs the statement and returns the connection. If either step fails, it records a failure with the path or the statement followed by the error's description, and returns null. `openTemp` then becomes a thin wrapper that supplies `test.db` in the caller's folder, so that file name is still written once.

A googletest fixture is the obvious alternative, but it fits badly here. With `TEST_F` the suite name must be the fixture class name, and the suite is called `SqliteConnection`, which is already the class under test and is brought in by `using namespace plat::data`. I would have to rename the suite, and with it the full name of the existing tests, which any saved test filter would probably notice. The link test also does not want a ready `test.db`, so a shared `SetUp` would do work that this test ignores. Free functions in the existing anonymous namespace avoid both problems.

The helpers cannot use `ASSERT_TRUE` inside, because the fatal macros need a function that returns void, and these return a connection. `ADD_FAILURE()` followed by `return nullptr` is the plain equivalent. The caller keeps its `ASSERT_TRUE(db)`, so a test still stops before it dereferences a null connection. A broken setup therefore reports twice: once in the helper with the reason, and once in the test with the line that needed the database.

Take a case where `test.db` cannot be opened and the error's description is, say, "unable to open database file". Under the present lines the first report is that `db.ok()` is false where true was expected, and the second is the failed `ASSERT_TRUE(db)`. Under the new lines the first report reads as the full path of `test.db`, a colon and that description, and the same `ASSERT_TRUE(db)` follows. If I mistype the column list of a `CREATE TABLE` instead, the present report quotes only the false expression, while the new one gives the SQL text and SQLite's complaint about it.

Lifetimes need some care. In `openWithTable` the connection is moved out of the `Result` into a local `db`, and the `created` result is declared after it. On the failure path `created` is therefore destroyed before the connection. On success the connection is moved into the return value and outlives the local result. In the tests, the folder is still declared before `db`, so the connection is destroyed before the folder is removed, as the comment in the first test requires.

The link test uses an inner block for `meu.sqlite` only so that the connection closes before the file's bytes are read. With the helper, `ASSERT_TRUE(openWithTable(userDatabase, ...))` has the same effect: the returned `unique_ptr` is a temporary, and it is destroyed when the assertion's condition has been evaluated. That is easy to miss, so the comment has to say that the connection is dropped at once and why that matters. The block itself can go.

Inside the loop, the test keeps a `QFile` object across the whole attempt: it opens it, reads it, closes it, and later opens it again for the comparison. A small `bytesOf(path)` that opens, reads and returns the content turns this into two calls. The `QFile` is local to that function, so it is closed on return, and the explicit `file.close()` is no longer needed before the link is tried.

One detail of `bytesOf` is worth settling. An empty array is a legitimate content here, because `vazio.txt` is deliberately an empty file, so the return value alone cannot signal that the file could not be opened. The helper therefore records a failure itself, with the path and Qt's error string. For `vazio.txt`, `before` is an empty array of 0 bytes under the present lines and under the new ones, and if the connection wrote a table through the link, the second read would give a non-empty array and `EXPECT_EQ` would fail. If a read failed, two empty arrays might compare equal, but the test would still be red because of the recorded failure.

This does change where the test stops. At present a failed open of the target is fatal through `ASSERT_TRUE(file.open(...))`; with `bytesOf` the loop carries on after recording the failure. I accept that, because everything it touches lies in the temporary folder and the outcome of the test is the same. The linked-folder case shifts the other way: a failing `CREATE TABLE` there is a non-fatal `EXPECT_TRUE` today, and it becomes a null connection that stops the test at `ASSERT_TRUE(through)`. In both cases a failure that is reported now is still reported.

The last part of the link test checks a separate rule: a folder on the path may itself be a link. It shares only the temporary folder with the loop, and the test's name, `ALinkAtTheNameIsRefusedAndItsTargetLeftAlone`, does not mention it. If an assertion such as the one on `QFile::link` in the loop fails, the function returns and the folder rule is never tried. I give it its own test, `AFolderReachedThroughALinkServes`, with its own `QTemporaryDir`, and move the matching half of the comment to it. The `real` path is used for both `mkpath` and `QFile::link`, so it gets a name.

The existing tests keep their names and their statements in the same order. In the first test, the insert still runs right after the table is created, so its checks on `affectedRows()` and on id 1 are unaffected. The loop still calls `SqliteConnection::open` directly on the link, because a refusal is the expected result there, and `openWithTable` would wrongly record it as a failure.

No extra check on the connection itself is needed, since the behaviour under test stays the same. What has to hold is that the refusal still runs against both targets, that the bytes are still compared after the attempted write, and that `real/db.sqlite` must still exist after the open through `atalho`. The helpers need no new include: `QFile`, `QDir`, `QTemporaryDir` and the connection header are already there, and `QByteArray` is already used in the tests.

@@ -15,13 +15,41 @@
 
 namespace {
 
-// Opens test.db in the caller's folder, creating it if needed, and gives null after recording a
-// failure. The folder has to outlive the connection.
-std::unique_ptr<SqliteConnection> openTemp(QTemporaryDir& dir)
-{
-    auto db = SqliteConnection::open(dir.filePath(QStringLiteral("test.db")));
-    EXPECT_TRUE(db.ok());
-    return db ? std::move(db).value() : nullptr;
+// Opens the database at the path, creating the file if needed, and runs the statement that makes
+// the test's table. Gives null after recording a failure of either step with the database's own
+// message. The folder has to outlive the connection.
+std::unique_ptr<SqliteConnection> openWithTable(const QString& path, const QString& createTable)
+{
+    auto opened = SqliteConnection::open(path);
+    if (!opened) {
+        ADD_FAILURE() << path.toStdString() << ": " << opened.error().description.toStdString();
+        return nullptr;
+    }
+    auto db = std::move(opened).value();
+    auto created = db->execute(createTable);
+    if (!created) {
+        ADD_FAILURE() << createTable.toStdString() << ": " << created.error().description.toStdString();
+        return nullptr;
+    }
+    return db;
+}
+
+// The same for test.db in the caller's folder.
+std::unique_ptr<SqliteConnection> openTemp(QTemporaryDir& dir, const QString& createTable)
+{
+    return openWithTable(dir.filePath(QStringLiteral("test.db")), createTable);
+}
+
+// The whole content of the file. An empty file is a valid answer, so a file that cannot be opened
+// is recorded as a failure here and not left to the caller to notice.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -31,9 +59,8 @@
     // Declared before the connection, so the connection is destroyed first and the file is closed
     // when the folder is removed.
     QTemporaryDir dir;
-    auto db = openTemp(dir);
+    auto db = openTemp(dir, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, price REAL, data BLOB, note TEXT)"));
     ASSERT_TRUE(db);
-    ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, price REAL, data BLOB, note TEXT)")));
     // The quote, semicolon and comment mark would break the statement if the value were pasted
     // into its text.
     const QString tricky = QStringLiteral("O'Brien; DROP TABLE t; -- \"ç\" \U0001F600");
@@ -67,9 +94,8 @@
 TEST(SqliteConnection, RefusesSecondStatementsAndReportsErrors)
 {
     QTemporaryDir dir;
-    auto db = openTemp(dir);
+    auto db = openTemp(dir, QStringLiteral("CREATE TABLE t (a TEXT)"));
     ASSERT_TRUE(db);
-    ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE t (a TEXT)")));
     // The refusal has to come before the first statement runs, or 'x' would be in the table.
     auto two = db->execute(QStringLiteral("INSERT INTO t VALUES ('x'); DROP TABLE t"));
     EXPECT_FALSE(two);
@@ -89,9 +115,8 @@
 TEST(SqliteConnection, WalksAndPagesLikeTheRecordsetCallersKnow)
 {
     QTemporaryDir dir;
-    auto db = openTemp(dir);
+    auto db = openTemp(dir, QStringLiteral("CREATE TABLE n (v INTEGER)"));
     ASSERT_TRUE(db);
-    ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE n (v INTEGER)")));
     for (int i = 1; i <= 7; ++i)
         ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO n VALUES (?)"), {i}));
     auto rows = db->execute(QStringLiteral("SELECT v FROM n ORDER BY v"));
@@ -132,28 +157,20 @@
 }
 
 // A link at the database's own name is refused, whatever it leads to, and
-// what it leads to stays as it was; a folder reached through a link is the
-// user's arrangement and serves.
+// what it leads to stays as it was.
 TEST(SqliteConnection, ALinkAtTheNameIsRefusedAndItsTargetLeftAlone)
 {
     QTemporaryDir dir;
     const QString userDatabase = dir.filePath(QStringLiteral("meu.sqlite"));
-    {
-        // The inner block closes this connection before the file's bytes are read for comparison.
-        auto own = SqliteConnection::open(userDatabase);
-        ASSERT_TRUE(own);
-        ASSERT_TRUE(own.value()->execute(QStringLiteral("CREATE TABLE minha (x)")));
-    }
+    // The connection is not kept, so it is closed before the file's bytes are read for comparison.
+    ASSERT_TRUE(openWithTable(userDatabase, QStringLiteral("CREATE TABLE minha (x)")));
     // SQLite takes an empty file for a new database and would write into it, so it is tried as a
     // target besides a real database.
     const QString emptyFile = dir.filePath(QStringLiteral("vazio.txt"));
     ASSERT_TRUE(QFile(emptyFile).open(QIODevice::WriteOnly));
     for (const QString& target : {userDatabase, emptyFile}) {
         SCOPED_TRACE(target.toStdString());
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = bytesOf(target);
         const QString link = dir.filePath(QStringLiteral("historico.sqlite"));
         // The second round needs the name free again, as a link cannot be made over an existing
         // one.
@@ -164,15 +181,20 @@
         if (opened)
             opened.value()->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS tblUrls (Url TEXT)"));
         EXPECT_FALSE(opened);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before);
-    }
-
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("real"))));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("atalho"))));
-    auto through = SqliteConnection::open(dir.filePath(QStringLiteral("atalho/db.sqlite")));
+        EXPECT_EQ(bytesOf(target), before);
+    }
+}
+
+// A folder reached through a link is the user's arrangement and serves.
+TEST(SqliteConnection, AFolderReachedThroughALinkServes)
+{
+    QTemporaryDir dir;
+    const QString realFolder = dir.filePath(QStringLiteral("real"));
+    ASSERT_TRUE(QDir().mkpath(realFolder));
+    ASSERT_TRUE(QFile::link(realFolder, dir.filePath(QStringLiteral("atalho"))));
+    auto through = openWithTable(dir.filePath(QStringLiteral("atalho/db.sqlite")),
+                                 QStringLiteral("CREATE TABLE t (x)"));
     ASSERT_TRUE(through);
-    EXPECT_TRUE(through.value()->execute(QStringLiteral("CREATE TABLE t (x)")));
     // The file must appear in the real folder that the linked one leads to.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("real/db.sqlite"))));
 }
